When a case in this window geometry test fails before there is anything to measure, the failure says too little to act on. A hung worker yields a bare false from a wait. A program that opens no window does not say why, although its message boxes are recorded. Xvfb or openbox ending early costs a full ten seconds and leaves its own error output unreported. After minimising, only the first control that moved is named.

Make such failures explain themselves: how far the worker came, how each process stands, what it wrote, and every control that moved. Keep all existing checks.

The test runs in two halves, a worker process that measures and a parent that judges. Everything the parent knows about a bad run therefore has to cross a process boundary. At present little crosses it: an exit code, a fixed sentence from `workerFailed`, and in two of the checks the tail of the worker's stderr. The measurements are compared thoroughly, so the weakness lies in the runs that never produce any.

The clearest case is the wait for the worker. The parent calls `QVERIFY(worker.waitForFinished(30000))`, and if that returns false the report is only that the expression was false. It does not say whether the executable failed to start or the worker was still busy, and the stderr is not read. The worker's own waits are bounded by 5000 or 3000 milliseconds, so a run of 30 seconds most likely means a call that blocks, such as `startProgram`. That is exactly when I want to know the last step reached.

I therefore let the worker announce each step on stderr just before it begins: connecting to the display, starting the program, waiting for exposure, waiting for the frame, measuring, minimising and restoring. stderr is the right channel, because stdout has to hold nothing but the JSON object that the parent parses. It also survives a crash, while a variable inside the worker would be lost with the process.

The second gap is a start that shows no window. `startProgram` returns a `StartupOutcome` with five values besides `Shown`, and the `ScriptedDialogs` object passed to it records each message box. The worker holds both and reports neither. Take an outcome of `FileUnusable` with one recorded box reading "cannot open". Today the parent prints "the worker failed (2): the program did not open its window". With the new lines the worker's sentence becomes "the program did not open its window: FileUnusable, saying: cannot open", which separates a broken database from a lock held by another copy.

The waits on the window deserve the same treatment. When exposure, the frame, minimising or restoring does not come in time, the useful facts are whether the window is visible, minimised and exposed, and how large its frame and client area are. If the frame and the client area have equal sizes after the wait for a frame, no frame ever arrived. If they differ, the frame came and the start-up sizing did not notice it. I add these facts to the sentence and leave the time limits and conditions alone.

On the parent's side, the natural home for the shared part is `Child`, which already wraps the X server and the window manager. I give it a way to say whether its process has ended, and a text that tells how the process stands and ends with its last 2000 bytes of stderr. The worker becomes a `Child` too, so all three processes are described by the same code. A worker that hangs is then also stopped by the existing destructor, which asks it to terminate before killing it.

That text must be safe to ask for more than once. `QVERIFY2` may build its description even when the check passes, depending on the Qt version, and `readAllStandardError` empties the buffer that it reads. A description built for a passing check could thus swallow the output that a later failing check needs. I keep the bytes in a member that only grows, so the order of calls does not matter. A process that was never given a program yields an empty text, which is right for the offscreen platforms and for an X server without a window manager.

The two readiness waits have a cost beyond poor wording. The wait for the display number ends only on a newline or after 10000 milliseconds, and the wait for openbox ends only when the ready file exists or after the same time. If Xvfb exits at once, the test still sits out ten seconds to learn something already settled. The new predicates also return when the process has ended, and the real condition is then checked again. Without that second check an exited server would pass as ready.

For Xvfb the second check also reads stdout again, because the last output may arrive together with the end of the process. A server that prints its display number in pieces is still gathered as before, since the same byte array is appended to on each call. For openbox the second check looks for the file again, so a manager that touched it and then ended is accepted at that point, as it is today.

I replace the blocking `waitForFinished` on the worker with `QTest::qWaitFor` on its state, still for 30000 milliseconds. A blocking wait on one `QProcess` does not run the event loop, so the recorded states of the other two would go stale. With the event loop running, a window manager that dies mid-run is normally noticed. That matters because its death otherwise looks like a fault of the program: the worker only sees that the frame never came. A server that dies in the same instant as the worker may still be listed as running, which I accept for a diagnostic text.

That replacement needs one precaution. A process that could not be started is also in the state `NotRunning`, and its exit status and exit code could pass for those of a clean run. I check `waitForStarted(5000)` first, so a missing or broken executable fails with its own message. The check for normal exit and the check for exit code 0 both stay, with the same opening words. The empty-object check now prints the account of the processes next to the raw output, since an empty output alone prints nothing.

The last gap is in the comparison after restoring. The loop uses `QVERIFY2` for each key, so it returns at the first difference. Suppose the left edge of both grids shifts from 251 to 253. Today the message names `DBGrid1` and stops, and `DBGrid2` is never mentioned. Collecting the differences first and checking that the list is empty gives one line for each, each with the value before and after. One control out of place and a whole layout pass gone wrong then look different at a glance.

I considered turning the `QCOMPARE` lines on frame and grid sizes into collected differences as well. I leave them, because each already prints the actual and the expected value, and my own comparison would have to imitate Qt's tolerance for floating-point numbers. I also decide against longer time limits, since they would hide a hang for longer and explain nothing.

The set of accepted results does not widen: every measurement is still compared by the same rule, and each wait keeps its limit. What still has to be checked is how the messages read when they are provoked on purpose, for instance by giving Xvfb an invalid screen or by blocking the worker before it minimises. Qt Test probably clips very long descriptions, so I keep the worker's account ahead of those of Xvfb and openbox, and the stage lines short.

@@ -3,6 +3,8 @@
 // X server with a window manager that puts a frame and a title bar around the window. Each
 // case starts the program in a worker process of its own (this executable run with --worker),
 // since a process has one platform and one screen; the worker measures and this side judges.
+// A case that gets no measurements tells how far the worker came, and how it, the X server and
+// the window manager stand.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -68,17 +70,58 @@
     QTest::qWait(answersLater ? milliseconds : 0);
 }
 
+// Said on stderr before each step, so that a crash or a hang can be placed; stdout is kept for
+// the measurements.
+void workerStage(const char* what)
+{
+    std::fprintf(stderr, "worker: %s\n", what);
+}
+
 // The worker's way of saying what went wrong before there was anything to measure.
-int workerFailed(const char* what)
+int workerFailed(const char* what, const QString& details)
 {
     // On failure the worker writes a message to stderr and exits with code 2; the test side prints
     // that code and the last 2000 bytes of the stream.
-    std::fputs(what, stderr);
+    std::fprintf(stderr, "worker: %s%s\n", what, qPrintable(details));
     return 2;
 }
 
+// Why a start showed no window: its outcome, and what the program said in its message boxes.
+QString startFailure(StartupOutcome outcome, const ScriptedDialogs& dialogs)
+{
+    const std::pair<StartupOutcome, const char*> reasons[] = {
+        {StartupOutcome::SecondInstance, "SecondInstance"},
+        {StartupOutcome::InUseElsewhere, "InUseElsewhere"},
+        {StartupOutcome::CreationFailed, "CreationFailed"},
+        {StartupOutcome::FileUnusable, "FileUnusable"},
+        {StartupOutcome::SignInCancelled, "SignInCancelled"}};
+    QString text = QStringLiteral(": ");
+    for (const auto& [reason, name] : reasons)
+        if (reason == outcome)
+            text += QLatin1String(name);
+    const QStringList said = dialogs.messages();
+    if (!said.isEmpty())
+        text += QStringLiteral(", saying: ") + said.join(QStringLiteral(" | "));
+    return text;
+}
+
+// How the window stands when a wait for it has run out.
+QString windowState(const MainWindow& w)
+{
+    const bool exposed = w.windowHandle() && w.windowHandle()->isExposed();
+    return QStringLiteral(": it is %1, %2 and %3, its frame %4x%5, its client area %6x%7")
+        .arg(w.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             w.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"),
+             exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"))
+        .arg(w.frameGeometry().width())
+        .arg(w.frameGeometry().height())
+        .arg(w.width())
+        .arg(w.height());
+}
+
 int runWorker(int argc, char** argv)
 {
+    workerStage("connecting to the display");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // The arguments are --worker, the data folder and the mode, so index 2 is the folder the test
@@ -88,12 +131,15 @@
     // The clock is set to one fixed moment, so every case starts from the same date and time.
     SetClock clock(QDateTime(QDate(2024, 7, 15), QTime(10, 0)));
     QScreen* screen = QGuiApplication::primaryScreen();
+    workerStage("starting the program");
     Startup s = startProgram(folder, dialogs, clock, screen);
     if (s.outcome != StartupOutcome::Shown)
-        return workerFailed("the program did not open its window");
+        return workerFailed("the program did not open its window",
+                            startFailure(s.outcome, dialogs));
     MainWindow& w = *s.window;
+    workerStage("waiting for the window to be exposed");
     if (!QTest::qWaitForWindowExposed(&w, 5000))
-        return workerFailed("the window was never exposed");
+        return workerFailed("the window was never exposed", windowState(w));
     // Without a window manager no frame comes, and the window is done once it is exposed.
     const QString mode = args.value(3);
     // An empty or unknown mode counts as an X server and gets the full pauses; only the frame mode
@@ -102,10 +148,13 @@
     const bool frameComes = mode == QLatin1String("frame");
     // With a window manager, the worker waits up to five seconds for awaitingWindowFrame to turn
     // false before it measures anything; the other modes never wait for it.
+    if (frameComes)
+        workerStage("waiting for the frame");
     if (frameComes && !QTest::qWaitFor([&] { return !awaitingWindowFrame(w); }, 5000))
-        return workerFailed("the start-up sizing still waits for the frame");
+        return workerFailed("the start-up sizing still waits for the frame", windowState(w));
     settle(300);
 
+    workerStage("measuring the window");
     QJsonObject out;
     out[QStringLiteral("screen")] = rectJson(QRectF(screen->geometry()));
     out[QStringLiteral("frame")] = rectJson(QRectF(w.frameGeometry()));
@@ -123,13 +172,15 @@
 
     // The worker minimises, waits for that state, then restores and waits until the window is
     // exposed again; a state change that does not come within three seconds fails the worker.
+    workerStage("minimising the window");
     w.showMinimized();
     if (!QTest::qWaitFor([&] { return w.isMinimized(); }, 3000))
-        return workerFailed("the window did not minimise");
+        return workerFailed("the window did not minimise", windowState(w));
     settle(200);
+    workerStage("restoring the window");
     w.showNormal();
     if (!QTest::qWaitFor([&] { return !w.isMinimized() && w.windowHandle()->isExposed(); }, 3000))
-        return workerFailed("the window did not come back from minimised");
+        return workerFailed("the window did not come back from minimised", windowState(w));
     settle(300);
     // The same measurements are taken again and compared key by key with the ones taken before
     // minimising.
@@ -155,6 +206,32 @@
 // A process stopped at the end of the case, whatever the outcome.
 struct Child {
     QProcess process;
+    // Kept, since a failure text may be made more than once and reading empties the stream.
+    QByteArray errors;
+
+    bool ended() const { return process.state() == QProcess::NotRunning; }
+
+    // How the process stands and the last it wrote to stderr, on lines of their own; empty for
+    // a process that the case does not use.
+    QString account(const QString& name)
+    {
+        if (process.program().isEmpty())
+            return QString();
+        QString text = QLatin1Char('\n') + name;
+        if (!ended())
+            text += QStringLiteral(" is still running");
+        else if (process.error() == QProcess::FailedToStart)
+            text += QStringLiteral(" could not be started: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" crashed");
+        else
+            text += QStringLiteral(" ended with code %1").arg(process.exitCode());
+        errors += process.readAllStandardError();
+        if (!errors.isEmpty())
+            text += QStringLiteral(", its stderr:\n") + QString::fromLocal8Bit(errors.right(2000));
+        return text;
+    }
+
     ~Child()
     {
         // The process is asked to stop first and is killed after two seconds; the second wait lets
@@ -260,17 +337,19 @@
              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         server.process.setProcessChannelMode(QProcess::SeparateChannels);
         server.process.start();
-        QVERIFY2(server.process.waitForStarted(5000), "Xvfb did not start");
+        QVERIFY2(server.process.waitForStarted(5000),
+                 qPrintable(QStringLiteral("Xvfb did not start:") +
+                            server.account(QStringLiteral("Xvfb"))));
         QByteArray display;
         // The output may arrive in pieces, so it is gathered until the newline comes, for up to
-        // ten seconds.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         display += server.process.readAllStandardOutput();
-                         return display.contains('\n');
-                     },
-                     10000),
-                 "Xvfb named no display");
+        // ten seconds, or until the server has ended and no more can come.
+        const auto named = [&] {
+            display += server.process.readAllStandardOutput();
+            return display.contains('\n');
+        };
+        QVERIFY2(QTest::qWaitFor([&] { return named() || server.ended(); }, 10000) && named(),
+                 qPrintable(QStringLiteral("Xvfb named no display:") +
+                            server.account(QStringLiteral("Xvfb"))));
         // The trimmed number gets a leading colon, the form DISPLAY expects.
         env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display.trimmed());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -284,36 +363,51 @@
             manager.process.setArguments(
                 {QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
             manager.process.start();
-            QVERIFY2(manager.process.waitForStarted(5000), "openbox did not start");
-            QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(ready); }, 10000),
-                     "openbox did not get ready");
+            QVERIFY2(manager.process.waitForStarted(5000),
+                     qPrintable(QStringLiteral("openbox did not start:") +
+                                manager.account(QStringLiteral("openbox"))));
+            QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(ready) || manager.ended(); },
+                                     10000) &&
+                         QFile::exists(ready),
+                     qPrintable(QStringLiteral("openbox did not get ready:") +
+                                manager.account(QStringLiteral("openbox"))));
         }
     }
 
-    QProcess worker;
-    worker.setProcessEnvironment(env);
+    Child worker;
+    worker.process.setProcessEnvironment(env);
     // The mode tells the worker how long to pause and whether to wait for a frame: offscreen,
     // frame with the window manager, and bare for an X server without one.
     const QString mode = offscreen                            ? QStringLiteral("offscreen")
                          : kind == Platform::X11WindowManager ? QStringLiteral("frame")
                                                               : QStringLiteral("bare");
     // The worker is this same executable, and main sends a --worker run to runWorker.
-    worker.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--worker"), dir.path(), mode});
+    worker.process.start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--worker"), dir.path(), mode});
+    QVERIFY2(worker.process.waitForStarted(5000),
+             qPrintable(QStringLiteral("the worker did not start:") +
+                        worker.account(QStringLiteral("the worker"))));
     // The worker gets 30 seconds in all to start the program, minimise and restore it, and print
-    // its measurements.
-    QVERIFY(worker.waitForFinished(30000));
-    const QByteArray output = worker.readAllStandardOutput();
-    // A crash and a failed worker are reported apart, each with the tail of the worker's stderr.
-    QVERIFY2(worker.exitStatus() == QProcess::NormalExit,
-             qPrintable(QStringLiteral("the program crashed: ") +
-                        QString::fromLocal8Bit(worker.readAllStandardError().right(2000))));
-    QVERIFY2(worker.exitCode() == 0,
-             qPrintable(QStringLiteral("the worker failed (%1): ").arg(worker.exitCode()) +
-                        QString::fromLocal8Bit(worker.readAllStandardError().right(2000))));
+    // its measurements. The event loop runs meanwhile, so the end of the X server or of the
+    // window manager is noticed too.
+    const bool finished = QTest::qWaitFor([&] { return worker.ended(); }, 30000);
+    const QByteArray output = worker.process.readAllStandardOutput();
+    // A server or a window manager that went away fails the worker as well, so every failure
+    // below tells of all three.
+    const QString account = worker.account(QStringLiteral("the worker")) +
+                            server.account(QStringLiteral("Xvfb")) +
+                            manager.account(QStringLiteral("openbox"));
+    QVERIFY2(finished, qPrintable(QStringLiteral("the worker did not finish in time: ") + account));
+    // A crash and a failed worker are reported apart.
+    QVERIFY2(worker.process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program crashed: ") + account));
+    QVERIFY2(worker.process.exitCode() == 0,
+             qPrintable(QStringLiteral("the worker failed (%1): ").arg(worker.process.exitCode()) +
+                        account));
     const QJsonObject m = QJsonDocument::fromJson(output).object();
     // An empty object means stdout held no JSON object, so the raw output is printed instead.
-    QVERIFY2(!m.isEmpty(), output.constData());
+    QVERIFY2(!m.isEmpty(), qPrintable(QStringLiteral("the worker printed no measurements: ") +
+                                      QString::fromLocal8Bit(output) + account));
 
     QCOMPARE(rectOf(m[QStringLiteral("screen")]).size(), QSizeF(screen));
     const QRectF frame = rectOf(m[QStringLiteral("frame")]);
@@ -359,16 +453,16 @@
     // nothing.
     QVERIFY(before.contains(QStringLiteral("DBGrid1")));
     // Every entry recorded before minimising, rectangle or column widths, must be equal after
-    // restoring; the message shows both values.
+    // restoring; the message has a line with both values for each one that is not.
+    const auto shown = [](const QJsonValue& v) {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    };
+    QStringList moved;
     for (auto it = before.begin(); it != before.end(); ++it)
-        QVERIFY2(
-            after.value(it.key()) == it.value(),
-            qPrintable(it.key() + QStringLiteral(" moved: ") +
-                       QString::fromUtf8(
-                           QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact)) +
-                       QStringLiteral(" -> ") +
-                       QString::fromUtf8(QJsonDocument(QJsonArray{after.value(it.key())})
-                                             .toJson(QJsonDocument::Compact))));
+        if (!(after.value(it.key()) == it.value()))
+            moved.append(QStringLiteral("%1 moved: %2 -> %3")
+                             .arg(it.key(), shown(it.value()), shown(after.value(it.key()))));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char** argv)
